Every command in the table of accepted but unmodelled SDC commands spells out the same opening words in its description, and each command without value-taking options still has to carry an empty list for them. The wording can drift from one entry to the next, and the placeholders make it hard to tell which empty list means what. State the shared wording once, and let an entry say nothing about value-taking options it does not have. The commands must stay as they are for users: same names, same full descriptions, same options, same order.

The table `kShapes` holds one `Shape` per SDC command that the host accepts without modelling. An entry gives the name, a description and three lists: bare flags, options that take a text value, and positional arguments. `UnmodelledCmd` turns each entry into a parser entry. The table is the part of this code that grows whenever another command has to be accepted, so its entries should contain only what is particular to the command.

Two things work against that today. The first is the wording: all eighteen descriptions begin with "Accepted, not modelled: ", typed out each time. The part that differs, such as "derate delays" or "routing porosity", comes after it. Nothing ties the copies together, so a new entry can easily be worded slightly differently, and a change of the phrase means touching eighteen strings.

The second is the placeholder lists. `valued` sits between `flags` and `positional`, and the initialisers are positional, so a command without valued options must still write `{}` to reach its positional list. Ten of the eighteen entries do this. In `set_max_time_borrow` two consecutive `{}` lines stand before `{"delay_value", "object_list"}`, and a reader has to go back to the struct to learn which list each of them is.

For the wording, I keep the phrase in one constant, `kNotModelled`, and let the entry hold only the remainder. I rename the member from `description` to `subject`, because it no longer is the full description, and keeping the old name would invite somebody to write the phrase again. The constructor of `UnmodelledCmd` joins the two before it calls the base constructor.

The joined text is a temporary `std::string`, and `SdcCommand` takes a `const char*`, so its lifetime matters. The temporary lives until the base constructor has returned. That is long enough if the base copies the text, and it does keep a string of its own: `CommonCmd::description()` returns a `const std::string&`, not the pointer it was given. Until now the argument was a string literal, which would have been safe either way, so I put a short comment at the constructor to record the new dependence.

A macro would let the compiler join adjacent literals and would avoid the temporary. However, every entry would then still have to name the macro, which only shortens the repetition. Joining in the constructor removes it from the entries altogether, and the cost is one small string per command while the commands are created.

For the placeholders, I move `valued` to the end of `Shape` and give it a default member initialiser of `{}`. An aggregate may leave out trailing members, and aggregates with default member initialisers are allowed since C++14. The code base already uses `std::optional` and `std::any`, so it is at C++17 or later. The explicit default also says that leaving the list out is intended, and it avoids the missing-initialiser warning that some compilers give under stricter flags.

Putting `positional` first and both option lists last would be the other possible order. It would let the five commands that have neither flags nor valued options drop one more line. Against that, it would reorder the lists of nearly every entry, and commands such as `set_voltage`, which have valued options but no flags, would still need a placeholder. With `valued` last, the ten entries that have none keep their remaining lists in the order they have now. Designated initialisers would solve this more directly, but they are standard only from C++20, and I do not want to rely on that here.

The risk in this reordering is that `valued` and `positional` have the same type, `std::vector<const char*>`. An entry left in the old order would compile without complaint and turn positional arguments into dashed options. So the eight entries that do have valued options must all be swapped: `set_clock_gating_check`, `set_clock_sense`, `set_sense`, `set_data_check`, `set_voltage`, the two level shifter commands and `create_voltage_area`. The level shifter commands deserve a second look, because they have neither flags nor positional words. Their `{"rule"}` and `{"voltage", "percent"}` now follow two empty lists instead of standing between them.

Take `set_max_time_borrow` as an example. Its entry now holds "Accepted, not modelled: limit latch time borrowing", two empty lists and then `{"delay_value", "object_list"}`. Afterwards it holds "limit latch time borrowing", one empty list for the flags and the same positional list, while `valued` takes its default. The constructor passes "Accepted, not modelled: " followed by "limit latch time borrowing", which is the same text character for character because the constant ends in a colon and a space. No flag and no valued option is declared, as before.

`set_voltage` shows the other case. Today `{"min", "object_list"}` is third among its fields after the name and comes before `{"max_case_voltage"}`. Afterwards the two change places, so `valued` still receives `min` and `object_list`, and `positional` still receives `max_case_voltage`. Here `object_list` is an option with a dash, not a positional word, so this is the entry where a missed swap would be the most confusing to a user.

The constructor reads the lists by member name: first the loop over `shape.flags`, then the one over `shape.valued`. The order of the members in the struct therefore has no influence on the order in which options are declared, and a usage text that follows the declarations comes out the same. I leave those loops alone. The entries also keep their sequence in the table, so the commands are still created in the same order.

Two comments have to follow the code. The one above `Shape` lists the three kinds of argument in member order, so it changes with the members. The one above `kShapes` explains what an empty positional list means; that stays true, and it gains a sentence saying that the valued list is left out when a command has none. Since the code now uses `std::string` itself, I also include `<string>`, together with `<vector>`, which `Shape` already needs, instead of depending on other headers for them.

A test should pin down what a user of the commands can observe. It can check that `description()` of `set_timing_derate` is "Accepted, not modelled: derate delays", which covers the joining and the lifetime of the temporary. It should also run one command from each group: `set_max_time_borrow` with a value and an object, `set_voltage` with `-min` and `-object_list` beside its positional value, and `set_level_shifter_strategy` with `-rule`. The last two would be rejected if their lists had ended up in the wrong member.

@@ -1,6 +1,9 @@
 // Commands of SDC that the store does not model: accepted, with one
 // warning per command name (per read_sdc, or per session at the prompt),
 // so that real files read to their end.
+#include <string>
+#include <vector>
+
 #include "cmdlib/HostCommands.h"
 #include "msg/HostMsg.h"
 #include "sdc/SdcCommand.h"
@@ -9,21 +12,26 @@
 namespace sta::sdc {
 namespace {
 
-// The option grammar of one accepted command: bare flags, options that take a text value, and
-// positional arguments in the order they are read; names carry no leading dash.
+// How the description of each of these commands starts.
+constexpr char kNotModelled[] = "Accepted, not modelled: ";
+
+// The option grammar of one accepted command: bare flags, positional arguments in the order they
+// are read, and options that take a text value; names carry no leading dash.
 struct Shape {
   const char* name;
-  const char* description;
+  const char* subject;  // what is not modelled; follows kNotModelled in the description
   std::vector<const char*> flags;
-  std::vector<const char*> valued;
-  std::vector<const char*> positional;  // the last takes every further word
+  std::vector<const char*> positional;   // the last takes every further word
+  std::vector<const char*> valued = {};  // left out where a command has none
 };
 
 // Builds a parser entry from a Shape so every option of the command is recognised, while running
 // it stores nothing.
 class UnmodelledCmd : public SdcCommand {
  public:
-  explicit UnmodelledCmd(const Shape& shape) : SdcCommand(shape.name, shape.description) {
+  // The base keeps its own copy of the description, so the joined text may be a temporary.
+  explicit UnmodelledCmd(const Shape& shape)
+      : SdcCommand(shape.name, (std::string(kNotModelled) + shape.subject).c_str()) {
     for (const char* flag : shape.flags) Flag(flag, "Accepted");
     for (const char* option : shape.valued) Text(option, "Accepted");
     // Each positional but the last is one text word, and the last is an object list, so
@@ -48,97 +56,88 @@
 };
 
 // One entry per command; an empty positional list, as for set_level_shifter_strategy, means the
-// command takes no positional words.
+// command takes no positional words. The list of valued options comes last and is left out where
+// a command has none, as for set_timing_derate.
 const Shape kShapes[] = {
     {"set_timing_derate",
-     "Accepted, not modelled: derate delays",
+     "derate delays",
      {"cell_delay", "cell_check", "net_delay", "data", "clock", "early", "late", "rise", "fall",
       "static", "dynamic", "increment"},
-     {},
      {"derate_value", "object_list"}},
     {"set_max_time_borrow",
-     "Accepted, not modelled: limit latch time borrowing",
-     {},
+     "limit latch time borrowing",
      {},
      {"delay_value", "object_list"}},
     {"set_clock_gating_check",
-     "Accepted, not modelled: clock gating checks",
+     "clock gating checks",
      {"rise", "fall", "high", "low"},
+     {"object_list"},
+     {"setup", "hold"}},
+    {"set_clock_sense",
+     "the sense of clocks through pins",
+     {"positive", "negative", "stop_propagation"},
+     {"pin_list"},
+     {"pulse", "clocks"}},
+    {"set_sense",
+     "the sense of signals through pins",
+     {"non_unate", "positive", "negative", "clock_leaf", "stop_propagation"},
+     {"pin_list"},
+     {"type", "pulse", "clocks"}},
+    {"set_data_check",
+     "checks between data pins",
      {"setup", "hold"},
-     {"object_list"}},
-    {"set_clock_sense",
-     "Accepted, not modelled: the sense of clocks through pins",
-     {"positive", "negative", "stop_propagation"},
-     {"pulse", "clocks"},
-     {"pin_list"}},
-    {"set_sense",
-     "Accepted, not modelled: the sense of signals through pins",
-     {"non_unate", "positive", "negative", "clock_leaf", "stop_propagation"},
-     {"type", "pulse", "clocks"},
-     {"pin_list"}},
-    {"set_data_check",
-     "Accepted, not modelled: checks between data pins",
-     {"setup", "hold"},
-     {"from", "to", "rise_from", "fall_from", "rise_to", "fall_to", "clock"},
-     {"value"}},
+     {"value"},
+     {"from", "to", "rise_from", "fall_from", "rise_to", "fall_to", "clock"}},
     {"set_min_pulse_width",
-     "Accepted, not modelled: pulse width checks",
+     "pulse width checks",
      {"low", "high"},
-     {},
      {"value", "object_list"}},
     {"set_ideal_latency",
-     "Accepted, not modelled: latency of ideal networks",
+     "latency of ideal networks",
      {"rise", "fall", "min", "max"},
-     {},
      {"value", "object_list"}},
     {"set_ideal_transition",
-     "Accepted, not modelled: transition of ideal networks",
+     "transition of ideal networks",
      {"rise", "fall", "min", "max"},
-     {},
      {"value", "object_list"}},
     {"set_resistance",
-     "Accepted, not modelled: resistance of nets",
+     "resistance of nets",
      {"min", "max"},
-     {},
      {"value", "net_list"}},
     {"set_voltage",
-     "Accepted, not modelled: supply voltages",
+     "supply voltages",
      {},
-     {"min", "object_list"},
-     {"max_case_voltage"}},
+     {"max_case_voltage"},
+     {"min", "object_list"}},
     {"set_max_dynamic_power",
-     "Accepted, not modelled: a dynamic power limit",
-     {},
+     "a dynamic power limit",
      {},
      {"power", "unit"}},
     {"set_max_leakage_power",
-     "Accepted, not modelled: a leakage power limit",
-     {},
+     "a leakage power limit",
      {},
      {"power", "unit"}},
     {"set_min_porosity",
-     "Accepted, not modelled: routing porosity",
-     {},
+     "routing porosity",
      {},
      {"porosity_value", "object_list"}},
     {"set_level_shifter_strategy",
-     "Accepted, not modelled: level shifter strategy",
+     "level shifter strategy",
      {},
-     {"rule"},
-     {}},
+     {},
+     {"rule"}},
     {"set_level_shifter_threshold",
-     "Accepted, not modelled: level shifter thresholds",
+     "level shifter thresholds",
      {},
-     {"voltage", "percent"},
-     {}},
+     {},
+     {"voltage", "percent"}},
     {"create_voltage_area",
-     "Accepted, not modelled: voltage areas",
+     "voltage areas",
      {},
-     {"name", "coordinate", "guard_band_x", "guard_band_y"},
-     {"cell_list"}},
+     {"cell_list"},
+     {"name", "coordinate", "guard_band_x", "guard_band_y"}},
     {"current_instance",
-     "Accepted, not modelled: names stay relative to the current design",
-     {},
+     "names stay relative to the current design",
      {},
      {"instance"}},
 };
